WritePng should return an empty vector when libpng fails, but parts of that failure path are undefined behaviour. A libpng error raised while text entries are being set skips the destructor of a live vector. If the output vector cannot grow, a C++ exception passes through libpng's C code. The output vector also changes after setjmp, although the jump may leave it indeterminate. Make a failure while the PNG is being written end cleanly in an empty result with everything released, and release the library structs if preparation throws. Successful output must stay the same.

WritePng relies on setjmp for its failure contract: when libpng meets an error it calls longjmp, control returns to the setjmp line, and the caller gets an empty vector. That only works if nothing between the jump and its target needs C++ cleanup. The comment above WriteState states this rule, saying that everything that may outlive a longjmp is set up before setjmp. The code breaks it in several ways, and all of them concern the same path.

The clearest break is SetText. It builds a local std::vector of png_text and passes it to png_set_text, and both calls to SetText come after setjmp. libpng copies the entries, and it raises an error if it cannot allocate room for them. The longjmp then leaves SetText without running the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the array.

The second break runs in the opposite direction. AppendBytes is a callback that libpng calls, and its insert can throw std::bad_alloc or std::length_error. Such an exception has to unwind through libpng's C frames, which is not something C++ guarantees. Depending on how the library is built, the process may terminate, or the exception may reach WritePng's caller without png_destroy_write_struct having run.

The third break is less visible. The state object is an automatic variable of the function that calls setjmp, and AppendBytes changes state.file through a pointer after that call. The language makes a non-volatile local indeterminate after the jump if it changed in between. The existing comment claims that the members hold defined values because they were filled earlier, but this is not true of file, whose destructor runs right after the jump.

For the text arrays, I split the work. TextChunks turns the pairs into a vector of png_text and is called before setjmp, where an exception still unwinds normally. The results live in WriteState as textBefore and textAfter. SetText then only receives a finished array and makes the libpng call, so it owns nothing that a jump could abandon. The pointers still refer to the caller's strings, and options is a reference that stays valid for the whole of WritePng.

For AppendBytes, I catch the exception and turn it into a libpng error, so both kinds of failure leave by the same route. The position of the png_error call matters: jumping from inside the catch block would abandon the exception object. The handler therefore only clears a flag, and png_error runs after the handler has ended. At that point the function has only a pointer and a bool as locals, so the jump is harmless.

For the state itself, I considered moving the setjmp and every libpng call after it into a helper that takes the state by reference. That would also satisfy the rule about locals, but it relocates the whole encoding sequence for no other gain. Allocating WriteState with std::make_unique is smaller. The object then has dynamic storage, so the rule about automatic variables does not apply to its members. The only locals left are the constant row size, the owning pointer and a reference, and none of them changes after setjmp. Marking the state volatile is no option, because std::vector cannot be used that way.

I also give WriteState a destructor that calls png_destroy_write_struct. At present the structs are freed by hand on the error branch and again at the end, while resizing the row or palette vectors happens after the structs exist and can throw past both calls. With the destructor, an exception during preparation still reaches the caller as it does now, but the libpng structs no longer leak. Copying is deleted because two copies would free the same structs. The destructor checks png first, since the early return after a failed png_create_write_struct also passes through it.

The combined condition with state.info and setjmp should be split as well. The standard allows setjmp only in a few expression forms, and being an operand of a logical OR is not one of them. Checking state.info straight after its creation leaves setjmp as the whole condition of its own if statement. A failed info struct still gives an empty vector, only before the vectors are filled.

Take a default 1 by 1 RGBA image with the pixels 0, 255, 0, 255 and one textAfter entry whose keyword is empty. libpng should refuse that keyword in png_write_end, when state.file already holds the earlier chunks. Today the jump lands with a changed automatic vector, so the empty result depends on the compiler having kept it in memory. With the new lines the same vector sits on the heap, setjmp returns nonzero, the function returns an empty vector, and the unique_ptr releases the partial file and the structs. With a valid keyword the libpng calls run in the same order with the same arguments, so the encoded bytes do not change.

For the append failure, suppose libpng passes a block of 8192 bytes and the vector cannot reallocate. Today insert throws std::bad_alloc into libpng. With the new lines appended becomes false, png_error jumps, and the caller receives an empty vector. That is a visible difference for anyone who expected the exception, but it matches the meaning an empty result already has. libpng's default error handler probably also prints the new message to stderr, as it does for its other errors.

The tests and the PNG benchmark use the returned bytes directly, so existing images with text before and after the data should keep decoding as they do. A useful test gives textAfter an empty keyword and expects an empty result, then encodes a valid image to show that the next call is unaffected. Running it under a leak checker would cover the cleanup. The allocation failures inside png_set_text and insert need an allocator that fails on demand, so I would leave those to review rather than build that machinery for a test helper.

@@ -1,15 +1,18 @@
 /*
  * Encodes PNG files into memory through libpng's write API. WritePng checks the pixel buffer
  * against PngRowBytes, then gathers into a WriteState the row pointers into the caller's pixels, a
- * grey palette and the output vector, before setjmp arms libpng's error jump. After that it sets
- * the header, palette, filter, chunk size and text, and streams the image through AppendBytes into
- * the vector. Any libpng error jumps back, frees the library structs and yields an empty result.
+ * grey palette, the text entries and the output vector, before setjmp arms libpng's error jump.
+ * After that it sets the header, palette, filter, chunk size and text, and streams the image
+ * through AppendBytes into the vector. Any libpng error, and any failure to grow that vector,
+ * jumps back and yields an empty result; the WriteState frees the library structs.
  */
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -34,16 +37,25 @@
     // The I/O pointer is state.file, registered by png_set_write_fn, so each block of encoded
     // bytes is appended in the order libpng emits it.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // insert throws when memory runs out, and an exception must not cross libpng's C frames. The
+    // handler ends before png_error jumps, so the jump abandons no exception object.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "Insufficient memory for the encoded file");
 }
 
 // Output is a vector in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-void SetText(png_structp png, png_infop info, const std::vector<std::pair<std::string, std::string>>& entries)
+std::vector<png_text> TextChunks(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    // Keys and texts point into the caller's strings, so `entries` must stay alive across
-    // png_set_text.
+    // Keys and texts point into the caller's strings, so `entries` must stay alive until the
+    // result has been passed to png_set_text.
     std::vector<png_text> texts(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -51,18 +63,37 @@
         texts[i].text = const_cast<char*>(entries[i].second.c_str());
         texts[i].text_length = entries[i].second.size();
     }
+    return texts;
+}
+
+// Called after setjmp. An error in png_set_text jumps out of here without running destructors, so
+// this function must own nothing.
+void SetText(png_structp png, png_infop info, const std::vector<png_text>& texts)
+{
     // An empty list makes no call, so no text chunk is written.
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
 }
 
-// Everything that may outlive a longjmp is set up before setjmp in WritePng.
+// Everything that may outlive a longjmp is set up before setjmp in WritePng. The state owns the
+// libpng structs, so they are freed however WritePng is left.
 struct WriteState {
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> file;
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
+    std::vector<png_text> textBefore;
+    std::vector<png_text> textAfter;
 };
 
 }  // namespace
@@ -81,11 +112,16 @@
     // A buffer too short for height full rows is refused before libpng is touched.
     if (pixels.size() < rowBytes * options.height)
         return {};
-    WriteState state;
+    // The state is on the heap because a local of this function would be indeterminate after the
+    // jump if it changed since setjmp, and AppendBytes changes state.file.
+    const auto owned = std::make_unique<WriteState>();
+    WriteState& state = *owned;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!state.png)
         return {};
     state.info = png_create_info_struct(state.png);
+    if (!state.info)
+        return {};
     state.rows.resize(options.height);
     // Each row pointer starts rowBytes after the previous one, with the top row first.
     for (uint32_t y = 0; y < options.height; ++y)
@@ -95,13 +131,13 @@
     for (int i = 0; i < 256; ++i)
         state.palette[i] = png_color{png_byte(i), png_byte(i), png_byte(i)};
 
-    // setjmp returns nonzero when libpng jumps back on an error, and that branch also covers a
-    // failed info struct. The state was filled before this line, so its members hold defined
-    // values after the jump.
-    if (!state.info || setjmp(png_jmpbuf(state.png))) {
-        png_destroy_write_struct(&state.png, &state.info);
+    state.textBefore = TextChunks(options.textBefore);
+    state.textAfter = TextChunks(options.textAfter);
+
+    // setjmp returns nonzero when libpng jumps back on an error. The calls below keep everything
+    // they own in the state, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(state.png)))
         return {};
-    }
     png_set_write_fn(state.png, &state.file, AppendBytes, NoFlush);
     png_set_IHDR(state.png, state.info, options.width, options.height, options.depth, options.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,12 +148,11 @@
     if (options.idatSize)
         png_set_compression_buffer_size(state.png, options.idatSize);
     // Text set before png_write_info goes out with the header chunks, ahead of the image data.
-    SetText(state.png, state.info, options.textBefore);
+    SetText(state.png, state.info, state.textBefore);
     png_write_info(state.png, state.info);
     png_write_image(state.png, state.rows.data());
     // Text added after the image is written by png_write_end, so it follows the image data.
-    SetText(state.png, state.info, options.textAfter);
+    SetText(state.png, state.info, state.textAfter);
     png_write_end(state.png, state.info);
-    png_destroy_write_struct(&state.png, &state.info);
     return std::move(state.file);
 }
